The test code for importing plan sounds spells out the same plan document and the same reader setup three times: once in the shared `Import` helper, and again in the test of a failing source and in the test that compares the power with the emission models. A change to the plan's frame or to the choice of layer has to be repeated in all three, and the `Snd` elements that matter are buried in boilerplate. The frame and the setup should exist once, with every check and every imported document staying exactly as it is today.

Three places build a plan by hand. Each writes the XML declaration, a `plan` element with `Xmax` and `Ymax`, one layer with `LayerType` 1 and the name И, and a `Sounds` element around the sources. Each then makes an `XmlDocument` and a `TXMLReader`, sets `CurWorld`, installs a `LayerChooser` that picks index 0, writes the file and loads it. Only the `Snd` elements, the file name and, in one case, the plan size differ.

The cause is that `Import` does two jobs. It installs the recording power hook that returns 77 for `La`, and it builds and loads the plan. The last two tests need hooks of their own: one throws `ESoundPowerUnavailable` on its first call, the other is `EmissionSoundPower`. `Import` would overwrite either of them, so these tests cannot use it and repeat its second half instead.

So I separate the loading from the hook. A fixture member, `LoadSounds`, takes the reader, the world, the file name and the sounds text, and returns what `LoadPlanFromXML` returns. It does not touch `SoundCommander->SoundPower`. `Import` keeps its hook and calls it, and the two tests set their hooks first and call it as well. The hook still has to be in place before loading, and the comment on the new member says so.

I considered giving `Import` an optional hook parameter instead. That would mix the recording hook with foreign ones, and `Import` returns a vector of sources, so the failing-source test would have no way to ask the reader for `DroppedCount`. That test expects `DroppedCount` to be 1, which is the point of the case. Passing the reader in leaves it with the caller, who can query it after the load.

Another option is to let the member create the document and the reader itself and return the dropped count. That saves two lines per caller, but it needs an extra convention for a load that fails, since the callers also check that the load succeeds. Keeping the plain boolean lets `Import` go on using `EXPECT_TRUE`, which it needs because it returns a value, while the tests keep `ASSERT_TRUE`. A failed load is therefore handled in each place just as it is now.

The size needs care. `Import` and the failing-source test use 200 for both `Xmax` and `Ymax`, and the emission test uses 50. I could probably move the last one to 200 without affecting its result, but that would change an input for no gain in a cleanup. A `size` parameter with a default of 200 keeps the difference, and the emission test passes 50 explicitly. One number is enough because all three plans are square.

Two inputs show that the documents do not change. For the failing-source test, the present text goes from `<Xmax>200</Xmax><Ymax>200</Ymax>` through the layer to the road's `Snd`, the second `Snd` named Второй and the closing tags. With the default size the new member writes 200 through `std::to_string`, pastes the same two elements between the same tags and writes to `f.axl`. For the emission test, `size` is 50, so the text holds `<Xmax>50</Xmax><Ymax>50</Ymax>`, followed by the single source with levels 80 to 87, in `p.axl`. In both cases the bytes are the same as today, including the line feed after the declaration.

The sounds text is still inserted without escaping, so a malformed fragment breaks the whole document. That remark belongs with the code that does the pasting, and I move it there along with the remark about index 0 being the only layer. The note about the eleven `Lrec` values stays next to the literal it explains in the emission test, and the note that the load returns true despite a lost source stays with its assertion.

Lifetimes are unaffected. The document and the reader remain locals of the caller, declared in the same order, so the reader never outlives its document. `LoadSounds` stores the world's address in `CurWorld`, and the world is the caller's object, as before. The chooser captures nothing, so it may safely remain on the reader after the member returns. The opening comment of the file also needs a small adjustment: it should say how the last two tests load their plans, and that the non-owning pointers are the ones `Import` returns.

No new test is called for, because the existing ones already pin what matters. The failing-source test covers a foreign hook surviving the load, a true result with one dropped source, and the reader staying usable afterwards. The emission test covers the second foreign hook and the explicit size. The tests that go through `Import` cover the default size and the recording hook. I keep every expectation as it stands, so an error in the shared frame would probably fail most of them at once.

@@ -4,8 +4,8 @@
  * installs a power hook on the world's SoundCommander, writes the plan to disk, loads it with
  * TXMLReader and returns the sources the world now holds. The hook has to be set before loading,
  * because the import calls it. The last two tests install hooks of their own, one that throws on
- * its first call and one that runs the emission models. The returned pointers do not own the
- * sources, so the world must outlive them.
+ * its first call and one that runs the emission models, and load their plans with LoadSounds, as
+ * Import does. The pointers Import returns do not own the sources, so the world must outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
     // before the caller opens the path.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // Writes a square plan whose one layer holds the given "Snd" elements and loads it into the
+  // world; false when the load fails. The world's power hook is left alone, so the caller sets it
+  // before. The reader is the caller's, who can ask it afterwards what was dropped.
+  bool LoadSounds(TXMLReader& reader, TWorld& world, const std::string& fileName, const std::string& sounds,
+                  int size = 200) {
+    const std::string side = std::to_string(size);
+    // The sounds text is pasted in unescaped, so callers must pass well-formed elements.
+    const std::string plan = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plan><Xmax>" + side +
+                             "</Xmax><Ymax>" + side +
+                             "</Ymax><layer><LayerType>1</LayerType><LayerName>И</LayerName><Sounds>" +
+                             sounds + "</Sounds></layer></plan>";
+    reader.CurWorld = &world;
+    // Chooses index 0, the only layer in the plan above.
+    reader.LayerChooser = [](const std::vector<std::string>&) { return std::optional(std::vector<int>{0}); };
+    return reader.LoadPlanFromXML(WriteProject(fileName, plan));
   }
 
   // Imports the "Snd" elements through a chosen layer; the power hook records the data it was
@@ -54,16 +71,9 @@
       lw.Day.La = 77;
       return lw;
     };
-    // The sounds text is pasted in unescaped, so callers must pass well-formed elements.
-    const std::string plan = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plan><Xmax>200</Xmax><Ymax>200</Ymax>"
-                             "<layer><LayerType>1</LayerType><LayerName>И</LayerName><Sounds>" +
-                             sounds + "</Sounds></layer></plan>";
     platform::XmlDocument doc;
     TXMLReader reader(doc);
-    reader.CurWorld = &world;
-    // Chooses index 0, the only layer in the plan above.
-    reader.LayerChooser = [](const std::vector<std::string>&) { return std::optional(std::vector<int>{0}); };
-    EXPECT_TRUE(reader.LoadPlanFromXML(WriteProject("s.axl", plan)));
+    EXPECT_TRUE(LoadSounds(reader, world, "s.axl", sounds));
     std::vector<TSoundObj*> out;
     // The pointers follow the order of the commander's list and include sources that were there
     // before the import, so callers start with a fresh world.
@@ -346,17 +356,13 @@
     lw.Clear();
     return lw;
   };
-  const std::string plan = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plan><Xmax>200</Xmax><Ymax>200</Ymax>"
-                           "<layer><LayerType>1</LayerType><LayerName>И</LayerName><Sounds>"
-                           "<Snd><Name>Дорога</Name><Tip>7</Tip><Road><RoadWidth>8</RoadWidth>"
-                           "<XYZ>0:50:0;100:50:0;</XYZ></Road></Snd>"
-                           "<Snd><Name>Второй</Name></Snd></Sounds></layer></plan>";
   platform::XmlDocument doc;
   TXMLReader reader(doc);
-  reader.CurWorld = &world;
-  reader.LayerChooser = [](const std::vector<std::string>&) { return std::optional(std::vector<int>{0}); };
   // The load still returns true although one source fails; the loss shows in DroppedCount.
-  ASSERT_TRUE(reader.LoadPlanFromXML(WriteProject("f.axl", plan)));
+  ASSERT_TRUE(LoadSounds(reader, world, "f.axl",
+                         "<Snd><Name>Дорога</Name><Tip>7</Tip><Road><RoadWidth>8</RoadWidth>"
+                         "<XYZ>0:50:0;100:50:0;</XYZ></Road></Snd>"
+                         "<Snd><Name>Второй</Name></Snd>"));
   ASSERT_EQ(world.SoundCommander->Sounds.size(), 1u);
   EXPECT_EQ(world.SoundCommander->Sounds[0]->Name, "Второй");
   EXPECT_EQ(reader.DroppedCount(), 1) << "the opening tells that the plan was read in part";
@@ -370,17 +376,14 @@
 TEST_F(PlanSounds, ThePowerIsWhatTheEmissionModelsGiveForTheSameData) {
   TWorld world;
   world.SoundCommander->SoundPower = EmissionSoundPower;
+  platform::XmlDocument doc;
+  TXMLReader reader(doc);
   // Of the eleven Lrec values, the first three are zero: La, MaxLa and octave index 0. The levels
   // 80 to 87 then fill octave indexes 1 to 8.
-  const std::string plan = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plan><Xmax>50</Xmax><Ymax>50</Ymax>"
-                           "<layer><LayerType>1</LayerType><LayerName>И</LayerName><Sounds><Snd><Tip>0</Tip>"
-                           "<isOktav>-1</isOktav><Coord>5:5:1</Coord><Lrec>0:0:0:80:81:82:83:84:85:86:87:</Lrec>"
-                           "</Snd></Sounds></layer></plan>";
-  platform::XmlDocument doc;
-  TXMLReader reader(doc);
-  reader.CurWorld = &world;
-  reader.LayerChooser = [](const std::vector<std::string>&) { return std::optional(std::vector<int>{0}); };
-  ASSERT_TRUE(reader.LoadPlanFromXML(WriteProject("p.axl", plan)));
+  ASSERT_TRUE(LoadSounds(reader, world, "p.axl",
+                         "<Snd><Tip>0</Tip><isOktav>-1</isOktav><Coord>5:5:1</Coord>"
+                         "<Lrec>0:0:0:80:81:82:83:84:85:86:87:</Lrec></Snd>",
+                         50));
   ASSERT_EQ(world.SoundCommander->Sounds.size(), 1u);
   TSoundObj& snd = *world.SoundCommander->Sounds[0];
   // Repeats the import's derivation on a copy: take over the data, set the owner, get the
